Editing a station can change values the pilot did not touch. If a station's name is longer than the name field allows, opening it with Edit and pressing OK cuts the stored name to the length of the field. If its arm has more than two decimals, the stored arm is replaced by the rounded figure shown. Correcting only the name therefore shifts the arm without any warning, and the arm feeds the weight and balance. A name or arm whose text is the same at OK as when the dialog opened should keep its stored value.

The Station dialog is both a view of a stored station and the source of what is written back. On OK it calls save_(Entries()), and Entries() builds its result purely from the widgets. Whatever the widgets cannot hold or do not show is therefore lost on saving, even when the pilot only meant to change another field.

There are two such losses. The first is in the constructor: name_ gets setMaxLength(kMaxStationNameChars) and is then filled with setText. QLineEdit cuts a text that exceeds its maximum length, so a longer stored name is already shortened when the dialog opens. Nothing tells the pilot, and OK then hands over the shortened name as if it had been typed.

The second loss is in the arm. OnEdit opens the dialog with StationEntriesOf(station), which gives the arm as text with two decimals. The arm field accepts ten characters, so a pilot can enter an arm with more decimals than that, and StationRecord holds it as a double. The next edit of that station then passes the two-decimal text to EditStation, and the finer value is gone.

Take a station named "Aft jump seat, left side" with the arm 1.2345, where the pilot opens Edit, changes only the type and presses OK. With kMaxStationNameChars at 16, the present code passes on the name "Aft jump seat, l" and the arm "1.23". With the new code the callback receives the full name, and EditStation gets the arm "1.2345". For a station "Fuel" at 37.5 the dialog shows "37.50"; today EditStation gets "37.50" and afterwards it gets "37.5", which is the same number.

I undo each loss where it arises. The dialog causes the cut, so the dialog repairs it: once the fields are filled, it takes Entries() as the texts shown, and at OK it compares the current texts with those. A name or arm that still reads the same is replaced by the corresponding text from initial. This also gives the dialog a simple rule for any code that opens it: an untouched name or arm comes back exactly as it was passed in.

The rounding happens before the dialog sees the arm, so only OnEdit can repair it, because it holds the StationRecord. Its callback now passes the entries through EntriesToStore, which compares the arm with the text from StationEntriesOf(station) and, when they match, substitutes a text for the exact stored double. Thanks to the dialog's rule this comparison also works if the arm's text was itself too long for the field.

The exact text comes from QString::number with format 'f' and QLocale::FloatingPointShortest. That produces the shortest decimal text that reads back as the same double. The 'f' format matters because it never produces an exponent, and I would rather not depend on how the arm's reader treats one. A fixed count of decimals would either still round some values or show binary noise such as a long tail behind 38.4.

One alternative is to raise the limit of the name field to the length of the stored name. However, kMaxStationNameChars is documented as the longest name the dialog takes, chosen so that a list line fits the window, and raising it would allow new names that break this. Showing the arm with all its decimals is also possible, but an arm that came from a calculation or a single-precision value could fill the small field with digits nobody typed. Keeping the displayed texts as they are avoids both effects.

I also consider isModified() on the line edits as the test for an untouched field. It reports a change when the pilot types a character and deletes it again, and that would bring back the silent rounding. It also reports no change after a programmatic setText, which is probably how tests fill the fields. Comparing the texts has neither problem.

The text comparison has one consequence worth stating. A pilot who deliberately retypes "1.23" over a stored 1.2345 keeps 1.2345, because the text equals what was shown. Typing "1.230" differs as text and stores exactly 1.23. In the same way, a long name can be shortened to something other than its shown beginning, but retyping that beginning keeps the whole name. I accept this, since the opposite error alters data without anyone asking for it.

A name that the pilot does change is taken from the field as it reads, just as today. The same goes for a changed arm: it goes to EditStation as typed, with the precision the pilot gave it. The type has no equivalent loss for the values 1 to 5, because a radio button represents each of them fully, so it always comes from the buttons.

The order of checking in OnEdit needs care. CheckStationArm still judges e, the arm as the dialog has it, and only EditStation receives the exact text. If the check saw the exact text, a stored arm of 99999.004 would fail against the upper limit of 99999, although the field shows 99999.00 and the dialog accepts it today. The pilot would then get a warning about a figure that looks valid. EditStation itself probably only requires the arm to be a number, and that still has to be confirmed for this one case.

New stations are not affected. With default entries the name and the arm are both empty, so the texts shown equal the initial ones and the replacement puts back the same empty strings. The public Entries() also keeps its meaning of what the fields read at that moment, and its new comment separates this from what OK passes on. The station is captured by value in the callback, next to oid, so the comparison uses the record that the dialog was opened with.

Tests should store a station with a long name and the arm 1.2345, change only its type through OnEdit, and read the record back with both values intact. A second case should change only the name and check that the arm is still 1.2345, and a third should type "1.230" and expect 1.23. For the dialog alone, a long initial name should reach the save callback whole, while Name()->text() still shows the cut form.

@@ -5,6 +5,11 @@
  * read again from the store. oids_ runs parallel to the list's rows: Fill clears and refills both
  * together, so row i is the station oids_[i]. Delete writes the store directly, with no dialog and
  * no question.
+ *
+ * The dialog's fields can show less than a record holds: a long name is cut to the field's length,
+ * and an arm is rounded to two decimals. A name or arm that still reads as it did when the dialog
+ * opened therefore keeps its stored value. StationDialog gives back the texts it was opened with,
+ * which undoes the cut, and OnEdit puts back the record's exact arm, which undoes the rounding.
  */
 #include "shell/ui/station_dialogs.h"
 
@@ -12,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "aircraft/aircraft_entry_checks.h"
@@ -39,6 +45,31 @@
 constexpr int kItemIndent = 3;
 // The characters of a line before the station name.
 constexpr int kArmColumnChars = 24;
+
+// The entries OK hands on: a name or arm that still reads as it was shown at first is replaced by
+// the text the dialog was opened with, which the field may have cut.
+//   read: what the fields read now.
+//   shown: what they read when the dialog opened.
+//   initial: the entries the dialog was opened with.
+StationEntries WithUntouchedTexts(StationEntries read, const StationEntries& shown,
+                                  const StationEntries& initial) {
+  if (read.name == shown.name) read.name = initial.name;
+  if (read.arm == shown.arm) read.arm = initial.arm;
+  return read;
+}
+
+// The shortest decimal text that reads back as exactly `arm`, never with an exponent.
+std::string ExactArmText(double arm) {
+  return QString::number(arm, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The entries to write over `station`: an arm that still has the rounded text the dialog was
+// opened with becomes the stored arm in full. Any other text, even "1.230" for a shown "1.23", is
+// the pilot's own figure and stays.
+StationEntries EntriesToStore(StationEntries entries, const StationRecord& station) {
+  if (entries.arm == StationEntriesOf(station).arm) entries.arm = ExactArmText(station.arm);
+  return entries;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   name_ = new QLineEdit(this);
+  // The limit also cuts a longer stored name when the field is filled below; OK gives the whole
+  // name back as long as the field is left as it is.
   name_->setMaxLength(kMaxStationNameChars);
   arm_ = new QLineEdit(this);
   // Only the length is limited here; CheckStationArm in the save callbacks judges the arm's value.
@@ -89,12 +122,17 @@
   if (QAbstractButton* b = types_->button(initial.type)) b->setChecked(true);
   name_->setText(Q(initial.name));
   arm_->setText(Q(initial.arm));
-  connect(ok_, &QPushButton::clicked, this, [this] {
+  // Read back from the fields rather than taken from `initial`, so that it has the same cuts as
+  // the texts it is compared with at OK.
+  const StationEntries shown = Entries();
+  connect(ok_, &QPushButton::clicked, this, [this, initial, shown] {
     // When save_ refuses the entries, the dialog stays open with them, so they can be corrected.
-    if (save_(Entries())) accept();
+    if (save_(WithUntouchedTexts(Entries(), shown, initial))) accept();
   });
 }
 
+// What the buttons and fields read now, cut texts included; OK passes these on through
+// WithUntouchedTexts.
 StationEntries StationDialog::Entries() const {
   StationEntries e;
   const int checked = types_->checkedId();
@@ -191,8 +229,11 @@
     }
   }
   // oid is captured by value, because Fill replaces oids_ while the dialog is open.
-  StationDialog d(StationEntriesOf(station), [this, oid](const StationEntries& e) {
-    return CheckStationArm(messages_, e) && EditStation(store_, messages_, oid, e);
+  StationDialog d(StationEntriesOf(station), [this, oid, station](const StationEntries& e) {
+    // The check judges the arm as the dialog has it, so a stored arm that only its hidden decimals
+    // put past the limit is not refused. The exact arm goes to the store alone.
+    return CheckStationArm(messages_, e) &&
+           EditStation(store_, messages_, oid, EntriesToStore(e, station));
   }, this);
   d.exec();
   Fill();
